When riqcli cannot write an output file, the German message ends in the operating system's own wording, often English, such as "No such file or directory". It does not say whether the folder or the file is the obstacle, nor what became of an output that already existed. For the common causes (missing folder, missing rights, full or read-only disk, overlong name and the like), the message should give the reason in German and name the folder where the folder is at fault. If an old output exists, it should say that this file is unchanged. Rarer errors may keep the system's wording.

At present schreibFehler takes the target path and an error number, and builds "kann … nicht schreiben: " followed by std::strerror(fehler). The first half is German, while the second half is whatever the C library says, which is English unless a German locale is in effect. The header promises German messages for these failures, so a user currently gets a sentence in two languages.

The language is the smaller half of the problem. The same helper is called when the temporary file cannot be created, when it cannot be opened or filled, when it cannot be synced, and when the rename fails. In all these places it receives only m_ziel and a number, so the message always blames the target. Yet creating a file and renaming it depend on the folder's rights, not on the rights of the old file.

Take a target /srv/liga.html that exists and is writable, in a folder /srv that the user may not write to. Creating the temporary file fails with EACCES, and in an English locale the message reads "kann /srv/liga.html nicht schreiben: Permission denied". The user checks the file, finds its rights in order, and is no wiser. With my lines the message ends in "der Ordner /srv erlaubt keine neue Datei (fehlende Rechte); die vorhandene Datei bleibt unverändert", which points to the right place.

To say this, the helper has to know what was under way, because one error number has different meanings at different moments. ENOENT while creating means that a folder is missing, whereas ENOENT while opening or renaming the temporary file means that this file has gone. I therefore introduce a small enum, Schritt, with the values Anlegen, Schreiben and Ersetzen. Opening, filling and syncing share one value, since the obstacle is described in the same way for all of them.

A plain translation table from error number to German text would be shorter, and the calls could stay as they are. I decide against it because it would only turn "Permission denied" into its German counterpart and still leave the user looking at the wrong object. The other extreme, a separate text written at each throw, would spread the wording over the constructor, Schreiben and Uebernehmen. One function that receives the step and the error number keeps all texts together.

For a missing folder I want to name the outermost one that is absent, not just the direct parent. Suppose the target is /srv/berichte/juni/liga.html and only /srv exists. Today an English locale gives "No such file or directory" after the target path. The new fehlenderOrdner starts at /srv/berichte/juni, sees that /srv/berichte is missing too and moves there, then finds /srv and stops. The message ends in "der Ordner /srv/berichte existiert nicht", which shows a typing error at the level where it was made.

That walk upwards needs a safe end. A relative path such as neu/liga.html has the parent neu, which has no parent path of its own, so the loop stops there. At the root, the parent path equals the path itself, and the comparison in the loop condition catches that. A bare name has an empty parent path, and for this case ordnerText says "der aktuelle Ordner", because "der Ordner" followed by nothing would be a broken sentence.

The paths in these texts come from m_ort, not from m_ziel. The header describes m_ort as the target with its links followed, so its parent is the folder in which the file is really created. If the user names a symbolic link, the folder that refuses may be a different one from the folder that was typed, and naming the real one is the useful answer. The opening words still use ziel, so the user recognises the argument as given.

The remark about the old file belongs in schreibFehler itself, because it holds for all its callers. Up to a successful rename only the temporary file is written, and a failed rename leaves the target alone as well. I check with fs::is_regular_file and an error_code, so that the check cannot throw while an error is being reported. If there is no old file, or the folder may not be searched, the remark is left out and nothing false is claimed.

Errno needs some care, since the new helper makes file system calls of its own. The error number is passed by value as an int, so it is fixed before fehlenderOrdner or the regular-file check can overwrite errno. The write loop and the sync step already store the number in fehler before they call ::close, and that stays as it is. A write that returns zero still counts as EIO, which now reads "der Datenträger meldet einen Ein-/Ausgabefehler".

An overlong name deserves its own wording. The temporary name is probably the target's name with a suffix, which means that a target name just within the file system's limit can still fail at creation. A plain "File name too long" would then look wrong to someone who counts the characters. The text "der Name ist mit dem Zusatz der temporären Datei zu lang" is right in that case, and also when the target's name is too long by itself.

I do not try to cover all error numbers. Those that can plausibly occur with an output file get a German text: missing or wrong path parts, rights, a read-only or full disk, a quota, a size limit, too many open files, an I/O error, and the case in which no free temporary name is found after the permitted attempts. Anything else goes to the default branch, which still returns std::strerror(fehler), so no information is lost for rare cases.

For callers only the text after "nicht schreiben: " changes. The exception type stays std::runtime_error, the conditions under which it is thrown are the same, and the opening words with the target path are kept. The report and shooter commands pass messages through Meldung, which tells them of the target instead of the temporary file. The new texts mention the temporary file only in words and never by its path, so that replacement has nothing to trip over.

A test should pin down the missing folder with two absent levels and expect the outer one in the message, as well as a relative target below one absent folder. A path that leads through a plain file should give the text about a file standing where a folder is needed. For the rights case, a folder without write permission and with an old file in it should yield the folder's name and the closing remark, while the old contents are still there. That test has to be skipped for root, who is not refused. Deleting the temporary file before Uebernehmen should give "die temporäre Datei ist nicht mehr da".

@@ -37,9 +37,78 @@
     return ec || ort.empty() ? pfad : ort;
 }
 
-std::runtime_error schreibFehler(const fs::path& ziel, int fehler)
-{
-    return std::runtime_error("kann " + ziel.string() + " nicht schreiben: " + std::strerror(fehler));
+// What was under way when the system refused: the same error number means another obstacle
+// for the folder than for the temporary file in it.
+enum class Schritt {
+    Anlegen, // creating the temporary file beside the target
+    Schreiben, // opening, filling or syncing it
+    Ersetzen, // renaming it to the target
+};
+
+std::string ordnerText(const fs::path& ordner)
+{
+    return ordner.empty() ? std::string("der aktuelle Ordner") : "der Ordner " + ordner.string();
+}
+
+// The outermost missing folder on the way to ort: where a mistyped path goes wrong.
+fs::path fehlenderOrdner(const fs::path& ort)
+{
+    std::error_code ec;
+    fs::path fehlend = ort.parent_path();
+    while (fehlend.has_parent_path() && fehlend.parent_path() != fehlend
+        && !fs::exists(fehlend.parent_path(), ec))
+        fehlend = fehlend.parent_path();
+    return fehlend;
+}
+
+// The obstacle in German, with the folder where the folder is at fault; the system's own
+// words for the rarer errors.
+std::string grundText(const fs::path& ort, Schritt schritt, int fehler)
+{
+    switch (fehler) {
+    case ENOENT:
+        if (schritt == Schritt::Anlegen)
+            return ordnerText(fehlenderOrdner(ort)) + " existiert nicht";
+        return "die temporäre Datei ist nicht mehr da";
+    case ENOTDIR:
+        return "im Pfad " + ort.string() + " steht eine Datei, wo ein Ordner sein müsste";
+    case EACCES:
+    case EPERM:
+        if (schritt == Schritt::Anlegen)
+            return ordnerText(ort.parent_path()) + " erlaubt keine neue Datei (fehlende Rechte)";
+        if (schritt == Schritt::Ersetzen)
+            return ordnerText(ort.parent_path()) + " erlaubt das Ersetzen der Datei nicht (fehlende Rechte)";
+        return "der Zugriff auf die temporäre Datei ist nicht erlaubt";
+    case EROFS:
+        return "der Datenträger ist schreibgeschützt";
+    case ENOSPC:
+        return "auf dem Datenträger ist kein Platz mehr";
+    case EDQUOT:
+        return "das Speicherkontingent ist ausgeschöpft";
+    case EFBIG:
+        return "die Datei wird größer als erlaubt";
+    case ENAMETOOLONG:
+        return "der Name ist mit dem Zusatz der temporären Datei zu lang";
+    case EMFILE:
+    case ENFILE:
+        return "es sind zu viele Dateien gleichzeitig geöffnet";
+    case EIO:
+        return "der Datenträger meldet einen Ein-/Ausgabefehler";
+    case EEXIST:
+        return "für die temporäre Datei ist kein freier Name zu finden";
+    default:
+        return std::strerror(fehler);
+    }
+}
+
+std::runtime_error schreibFehler(const fs::path& ziel, const fs::path& ort, Schritt schritt, int fehler)
+{
+    std::string text = "kann " + ziel.string() + " nicht schreiben: " + grundText(ort, schritt, fehler);
+    // Until the rename succeeds nothing touches the old file; say so where there is one.
+    std::error_code ec;
+    if (fs::is_regular_file(ort, ec))
+        text += "; die vorhandene Datei bleibt unverändert";
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -64,7 +133,7 @@
             return;
         }
         if (errno != EEXIST || versuch >= 100)
-            throw schreibFehler(m_ziel, errno);
+            throw schreibFehler(m_ziel, m_ort, Schritt::Anlegen, errno);
     }
 }
 
@@ -96,7 +165,7 @@
 {
     const int fd = ::open(m_temporaer.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        throw schreibFehler(m_ziel, errno);
+        throw schreibFehler(m_ziel, m_ort, Schritt::Schreiben, errno);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
@@ -104,12 +173,12 @@
         if (n <= 0) {
             const int fehler = n < 0 ? errno : EIO;
             ::close(fd);
-            throw schreibFehler(m_ziel, fehler);
+            throw schreibFehler(m_ziel, m_ort, Schritt::Schreiben, fehler);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     if (::close(fd) != 0)
-        throw schreibFehler(m_ziel, errno);
+        throw schreibFehler(m_ziel, m_ort, Schritt::Schreiben, errno);
 }
 
 std::string Ausgabedatei::Meldung(std::string text) const
@@ -129,7 +198,7 @@
     Pruefen();
     const int fd = ::open(m_temporaer.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        throw schreibFehler(m_ziel, errno);
+        throw schreibFehler(m_ziel, m_ort, Schritt::Schreiben, errno);
     struct stat alt { };
     if (::stat(m_ort.c_str(), &alt) == 0)
         ::fchmod(fd, alt.st_mode & 07777); // the replaced file's readers keep their rights
@@ -137,9 +206,9 @@
     const int fehler = errno;
     ::close(fd);
     if (!gesichert)
-        throw schreibFehler(m_ziel, fehler);
+        throw schreibFehler(m_ziel, m_ort, Schritt::Schreiben, fehler);
     if (::rename(m_temporaer.c_str(), m_ort.c_str()) != 0)
-        throw schreibFehler(m_ziel, errno);
+        throw schreibFehler(m_ziel, m_ort, Schritt::Ersetzen, errno);
     m_uebernommen = true;
     // The new name itself reaches the disk with its folder.
     const fs::path ordner = m_ort.has_parent_path() ? m_ort.parent_path() : fs::path(".");
